In the arithmetic family, the integer ops SDiv, SRem, SMod, UDiv and UMod divide with the integer divide instruction in each lane. x86 has no vector form of it, so these ops gain nothing from wide rows. FRem and FMod always do a float division, even when a whole row is divided by one power of two, a case FDiv can already avoid. These seven ops should run as vectorisable lane loops and should not divide when every lane of a row shares a positive power-of-two divisor. Results must stay the same, including for zero divisors and INT_MIN / -1.

The signed helpers safeSDiv and safeSRem test for the awkward divisors first, return early for them, and otherwise use the `/` and `%` operators on int32_t. The UDiv and UMod cases do the same in their lambdas with `b ? a / b : ~0u` and `b ? a % b : ~0u`. binaryRows then calls these once per lane, and a row has kBatchLanes lanes, which is 64, for vertex and pixel shaders.

The cause of the cost is the instruction set. Neither SSE2 nor AVX2 has an integer divide on vectors, so a loop whose body holds `a / b` on 32-bit integers has to issue one scalar divide per lane. The early returns make it worse, because the compiler may not speculate a division that could trap. Building the family a second time for AVX2 therefore brings these five ops nothing.

FRem and FMod do vectorise in principle, but they always compute `a / b` before trunc or floor. FDiv just above them can avoid that: when op.aux carries kUniformDivisor it goes to divideByUniform, which multiplies by a reciprocal when that is exact. The flag is documented for FDiv, so I assume that analysis does not set it for the remainders. The executor has to find out by itself whether a row holds one divisor.

For the integer ops I take the quotient in double, which both builds can divide in vectors. This is exact for 32-bit operands. If a / b is not an integer, its distance from the nearest integer is at least 1 / |b|. Relative to the quotient that is at least 1 / |a|, so at least 2^-32, while a double rounds within 2^-53. Rounding can therefore never carry the quotient onto or over an integer, and truncating the double gives the integer quotient. If a / b is an integer, double holds it exactly.

Single precision would be faster still, but it has only 24 bits of significand and would need a correction step for large operands. Multiplying by a precomputed magic constant is the other known method, but it only pays when a row has one divisor, and it needs a high-half multiply that AVX2 offers only for alternate lanes. Going through double covers every divisor with one short expression, so I prefer it.

The divisors without a valid quotient need care, because converting an out-of-range double to int32_t is undefined in C++. divisorOrOne replaces b by 1 when b is 0, or when a is INT_MIN and b is -1. For the overflow case, INT_MIN / 1 is INT_MIN, which is the result the present code returns explicitly. For b equal to 0, safeSDiv then selects -1 after the division. The remainder with divisor 1 is 0, which is what safeSRem returns today for both cases, so it needs no selection at all.

The unsigned pair differs in one respect: UMod by zero gives ~0u and not 0. safeUMod therefore selects ~0u explicitly, as safeUDiv does. I also correct the comment above the helpers, because it says that a zero divisor gives all bits set, while the signed remainder gives 0.

Rows divided by one power of two deserve their own path, since constants such as 4 or 16 are probably the most common divisors in shaders. commonShift returns s when every lane holds the same 2^s, and -1 otherwise. It checks lane 0 first, so a divisor of 3 or 0 is rejected before the other lanes are compared. Values below 1 are rejected too, which keeps INT_MIN, whose bit pattern is a single set bit, out of the signed shift. Negative powers of two take the double path.

The signed forms must respect rounding. Take a = -7 and b = 4. Today safeSDiv gives -1, safeSRem gives -3, and SMod gives 1. With s = 2, shiftSDiv adds a bias of 3 because a is negative, and -4 >> 2 is -1. shiftSRem computes (-4 & 3) - 3, which is -3. shiftSMod is -7 & 3, which is 1. A plain -7 >> 2 would give -2, so the bias is essential.

For a divisor that is not a power of two, take UDiv with a = 4294967295 and b = 3. The present lambda gives 1431655765, and the double quotient is exactly 1431655765, so the conversion returns the same word. UMod then yields 0 by subtracting the product. The subtraction cannot overflow in the signed version either, since the product never exceeds a in magnitude.

For the float remainders, floatRemainder reuses exactReciprocal, whose comment states that x / d and x * (1 / d) are the same exact value when d is a power of two with a normal reciprocal. The rounded quotient is then the same, and so is the rest of the expression. FRem of 5.5 by 2 computes trunc(5.5 / 2) = 2 and gives 1.5 today; the new path computes trunc(5.5 * 0.5) = 2 and also gives 1.5. Other divisors keep the division. Negative powers of two also qualify here, since exactReciprocal carries the sign over.

sameInAllLanes compares values with `!=`. For floats this means that a row of NaNs counts as differing and takes the ordinary division. Zeros of mixed sign compare equal, but exactReciprocal rejects zero because its exponent field is 0. Lanes that are not running may hold stale words; they can only make the scan fail, which costs the fast path and never changes a result.

I pass the integer functions to integerDivision as template arguments, not as ordinary parameters. safeSDiv, safeSRem and safeSMod share one function pointer type, so as parameters they would share one instantiation, and the compiler might then leave an indirect call in the lane loop. As template arguments each op has its own instantiation with direct calls. The two float roundings are lambdas and already have distinct types.

A test should compare all five integer ops against 64-bit integer arithmetic for operands around 0, 1, -1, INT_MIN, INT_MAX and 0xFFFFFFFF. It should run them with one divisor per row and with mixed divisors, so that both paths are taken, and it should pin the zero divisor and INT_MIN / -1 results. For FRem and FMod it should compare bit patterns between a row of one power of two and the same lanes in a row whose last divisor differs. Both row widths need covering, because with W equal to 1 the scan passes trivially.

@@ -9,15 +9,43 @@
 namespace {
 
 // Division never traps: a zero divisor gives all bits set (as the unsigned
-// divide does on Direct3D hardware), and INT_MIN / -1 gives INT_MIN.
+// divide does on Direct3D hardware) but a signed remainder of 0, and
+// INT_MIN / -1 gives INT_MIN with remainder 0.
+//
+// x86 has no vector integer division, so quotients are taken in double, where
+// it has one.  They are exact: a / b is an integer or at least 1 / |b| away
+// from one, which is 2^-32 of its size or more, and double rounds within
+// 2^-53.  Every lane does the same work, so the loops may be vectorised.
+inline int32_t exactQuotient(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<double>(a) / static_cast<double>(b));
+}
+inline uint32_t exactQuotient(uint32_t a, uint32_t b) {
+  return static_cast<uint32_t>(static_cast<double>(a) / static_cast<double>(b));
+}
+
+inline uint32_t safeUDiv(uint32_t a, uint32_t b) {
+  const uint32_t quotient = exactQuotient(a, b ? b : 1u);
+  return b ? quotient : ~0u;
+}
+inline uint32_t safeUMod(uint32_t a, uint32_t b) {
+  const uint32_t divisor = b ? b : 1u;
+  const uint32_t remainder = a - exactQuotient(a, divisor) * divisor;
+  return b ? remainder : ~0u;
+}
+
+// b, or 1 where a / b has no 32-bit quotient.  INT_MIN / 1 is the INT_MIN
+// wanted for INT_MIN / -1, and a remainder by 1 is the 0 wanted for both.
+inline int32_t divisorOrOne(int32_t a, int32_t b) {
+  const bool noQuotient = (b == 0) | ((a == INT_MIN) & (b == -1));
+  return noQuotient ? 1 : b;
+}
 inline int32_t safeSDiv(int32_t a, int32_t b) {
-  if (b == 0) return -1;
-  if (a == INT_MIN && b == -1) return INT_MIN;
-  return a / b;
+  const int32_t quotient = exactQuotient(a, divisorOrOne(a, b));
+  return b == 0 ? -1 : quotient;
 }
 inline int32_t safeSRem(int32_t a, int32_t b) {
-  if (b == 0 || (a == INT_MIN && b == -1)) return 0;
-  return a % b;
+  const int32_t divisor = divisorOrOne(a, b);
+  return a - exactQuotient(a, divisor) * divisor;
 }
 inline int32_t safeSMod(int32_t a, int32_t b) {
   int32_t r = safeSRem(a, b);
@@ -110,6 +138,15 @@
     for (uint32_t r = 0; r < rows; ++r)
       GPU_SPIRV_LANES
       for (int l = 0; l < W; ++l) d[(c * rows + r) * W + l] = a[r * W + l] * b[c * W + l];
+}
+
+// Whether every lane of a divisor row holds the same value.  Only FDiv is told
+// so by its aux; the other divisions look at the row.  A row of NaNs differs.
+template <int W, class T>
+inline bool sameInAllLanes(const T* __restrict row) {
+  int differing = 0;
+  for (int l = 1; l < W; ++l) differing |= row[l] != row[0];
+  return differing == 0;
 }
 
 // Division by a row holding one value d in every lane.  When d is a power of
@@ -147,6 +184,78 @@
   }
 }
 
+// FRem and FMod: a - b * round(a / b).  A row with one power of two in every
+// lane multiplies by its exact reciprocal, as divideByUniform does.
+template <int W, class Round>
+void floatRemainder(const Op& op, Frame& f, Round round) {
+  float* __restrict d = rowF<W>(f, op.dst);
+  const float* __restrict a = rowF<W>(f, op.a);
+  const float* __restrict b = rowF<W>(f, op.b);
+  for (uint32_t r = 0; r < op.rows; ++r) {
+    const float* __restrict ar = a + r * op.aStep * W;
+    const float* __restrict br = b + r * op.bStep * W;
+    float* __restrict dr = d + r * W;
+    float reciprocal = 0;
+    if (exactReciprocal(br[0], reciprocal) && sameInAllLanes<W>(br)) {
+      GPU_SPIRV_LANES
+      for (int l = 0; l < W; ++l) dr[l] = ar[l] - br[l] * round(ar[l] * reciprocal);
+    } else {
+      GPU_SPIRV_LANES
+      for (int l = 0; l < W; ++l) dr[l] = ar[l] - br[l] * round(ar[l] / br[l]);
+    }
+  }
+}
+
+// Integer division by 2^s, s <= 30 for the signed forms and <= 31 for the
+// unsigned ones.  A shift rounds down; the bias of a negative dividend makes
+// SDiv and SRem round towards zero.
+inline int32_t shiftSDiv(int32_t a, int s) {
+  const int32_t bias = (a >> 31) & ((1 << s) - 1);
+  return (a + bias) >> s;
+}
+inline int32_t shiftSRem(int32_t a, int s) {
+  const int32_t low = (1 << s) - 1;
+  const int32_t bias = (a >> 31) & low;
+  return ((a + bias) & low) - bias;
+}
+inline int32_t shiftSMod(int32_t a, int s) { return a & ((1 << s) - 1); }
+inline uint32_t shiftUDiv(uint32_t a, int s) { return a >> s; }
+inline uint32_t shiftUMod(uint32_t a, int s) { return a & ((1u << s) - 1u); }
+
+// s when every lane of a divisor row holds the same 2^s, otherwise -1.
+template <int W, class T>
+inline int commonShift(const T* __restrict b) {
+  const T d = b[0];
+  if (d < 1 || (d & (d - 1)) != 0 || !sameInAllLanes<W>(b)) return -1;
+  int s = 0;
+  while ((d >> s) != 1) ++s;
+  return s;
+}
+
+// An integer division or remainder, one row at a time: by shift where the
+// lanes share a power of two, else by each lane's divisor.  The functions are
+// template arguments so that each op has lane loops of its own, without calls
+// through a pointer.
+template <int W, class T, T (*ByShift)(T, int), T (*ByDivisor)(T, T)>
+void integerDivision(const Op& op, Frame& f) {
+  T* __restrict d = reinterpret_cast<T*>(rowF<W>(f, op.dst));
+  const T* __restrict a = reinterpret_cast<const T*>(rowF<W>(f, op.a));
+  const T* __restrict b = reinterpret_cast<const T*>(rowF<W>(f, op.b));
+  for (uint32_t r = 0; r < op.rows; ++r) {
+    const T* __restrict ar = a + r * op.aStep * W;
+    const T* __restrict br = b + r * op.bStep * W;
+    T* __restrict dr = d + r * W;
+    const int shift = commonShift<W>(br);
+    if (shift >= 0) {
+      GPU_SPIRV_LANES
+      for (int l = 0; l < W; ++l) dr[l] = ByShift(ar[l], shift);
+    } else {
+      GPU_SPIRV_LANES
+      for (int l = 0; l < W; ++l) dr[l] = ByDivisor(ar[l], br[l]);
+    }
+  }
+}
+
 // A fused pair of float ops (FChain), one row at a time.  Each step is the
 // same single-precision operation its own op would do, in the same order (no
 // contraction in either build), so only the store of the first result is saved.
@@ -227,12 +336,8 @@
       if (op.aux & kUniformDivisor) divideByUniform<W>(op, f);
       else binaryRows<W, float, float>(op, f, [](float a, float b) { return a / b; });
       break;
-    case OpKind::FRem:
-      binaryRows<W, float, float>(op, f, [](float a, float b) { return a - b * std::trunc(a / b); });
-      break;
-    case OpKind::FMod:
-      binaryRows<W, float, float>(op, f, [](float a, float b) { return a - b * std::floor(a / b); });
-      break;
+    case OpKind::FRem: floatRemainder<W>(op, f, [](float q) { return std::trunc(q); }); break;
+    case OpKind::FMod: floatRemainder<W>(op, f, [](float q) { return std::floor(q); }); break;
     case OpKind::FNeg: unaryRows<W, float, float>(op, f, [](float a) { return -a; }); break;
     case OpKind::IAdd:
       binaryRows<W, uint32_t, uint32_t>(op, f, [](uint32_t a, uint32_t b) { return a + b; });
@@ -243,15 +348,11 @@
     case OpKind::IMul:
       binaryRows<W, uint32_t, uint32_t>(op, f, [](uint32_t a, uint32_t b) { return a * b; });
       break;
-    case OpKind::SDiv: binaryRows<W, int32_t, int32_t>(op, f, safeSDiv); break;
-    case OpKind::SRem: binaryRows<W, int32_t, int32_t>(op, f, safeSRem); break;
-    case OpKind::SMod: binaryRows<W, int32_t, int32_t>(op, f, safeSMod); break;
-    case OpKind::UDiv:
-      binaryRows<W, uint32_t, uint32_t>(op, f, [](uint32_t a, uint32_t b) { return b ? a / b : ~0u; });
-      break;
-    case OpKind::UMod:
-      binaryRows<W, uint32_t, uint32_t>(op, f, [](uint32_t a, uint32_t b) { return b ? a % b : ~0u; });
-      break;
+    case OpKind::SDiv: integerDivision<W, int32_t, shiftSDiv, safeSDiv>(op, f); break;
+    case OpKind::SRem: integerDivision<W, int32_t, shiftSRem, safeSRem>(op, f); break;
+    case OpKind::SMod: integerDivision<W, int32_t, shiftSMod, safeSMod>(op, f); break;
+    case OpKind::UDiv: integerDivision<W, uint32_t, shiftUDiv, safeUDiv>(op, f); break;
+    case OpKind::UMod: integerDivision<W, uint32_t, shiftUMod, safeUMod>(op, f); break;
     case OpKind::SNeg:
       unaryRows<W, uint32_t, uint32_t>(op, f, [](uint32_t a) { return 0u - a; });
       break;
